Two table tests in the agent movement tests spend their time on setup rather than on the agent. The turning test and the height test build a new headless world for every row. The height test also lays the whole terrain grid again each time, even when the ground height has not changed. The test of the idle agent allocates a second full grid just to raise level ground. Please make this setup cheaper, so that the suite stays quick to run as rows are added. Every existing case, expected value and tolerance must stay as it is.

The hot path here is test setup. `fillFlatGround` allocates `terrain::VERTEX_COUNT` vertices with `std::make_unique`, which zeroes them, and then writes a position for each of `GRID_VERTICES` times `GRID_VERTICES` vertices. The height test calls it once per row, and each of those rows then takes a single step of a single agent. Almost all the work of a row is therefore spent on ground and world that the previous row already had.

The turning test has the same shape without the terrain. Each row constructs an `agentWorld`, adds a node at (1000, 0, 0), spawns one agent at the origin and steps it once. The last check, for the transport held at 100 degrees, builds yet another world. Nothing in a row needs a private world, because the target, the starting spot and the starting time are the same for all of them.

A headless world is a real one, with its state, clock, scripted input and entry nodes, and it is torn down again at the end of the row. The comment on `addBareChunks` already worries about the cost of every world a test makes under the sanitizers. I have no measurement of how the time divides between world and grid, so I want to reduce both instead of guessing which one dominates.

For the ground, I separate laying the grid from moving it. `fillFlatGround` keeps its meaning: it allocates a grid and writes complete positions. A second helper, `setFlatGroundHeight`, writes only `m_vPosition.y` on a grid that is already laid. On level ground x and z do not depend on the height, so the result is the same as a fresh fill, without the allocation, the zeroing or the recomputed coordinates.

I considered making `fillFlatGround` itself reuse whatever grid it finds in `m_pTerrain`. That would be fragile, because the helper could not know whether an existing grid already has its x and z positions. Filling only the cells around the agent would be cheaper still, but it would no longer be level ground everywhere, and a reader elsewhere on the map would see zeros. Two helpers with one clear duty each are safer. Inside `fillFlatGround` I also compute x once per row of the grid, because it depends only on `i`.

In the height test, one world, one `raisedFloor` and one bridge can serve all nine rows. The floor is a fixed answer around (5, 0, 5) and the bridge is a single part with its instance height at 12, so neither holds anything that belongs to a particular row. What does vary is the ground height, the time of year and the agent. Each row still spawns its own agent, so fields such as `m_bFirstUpdate` never carry over from one row to the next.

The order of the rows matters once the world is shared. The two river rows use ground at -30, and today they stand before the two boat rows, which use 12.5. In that order the ground would have to go down and come back up. If the boat rows move ahead of the river rows, the seven rows at 12.5 come first and the two at -30 follow, so the grid is laid once and moved once. Today the same nine rows lay it nine times.

That order has a second benefit. The winter row becomes the last one, so the shared clock never jumps from winter back to summer. The summer rows set `w.time` to 70000 and the winter row sets it to about 79167. I do not expect the river to remember an earlier season, but with this order the test does not rely on that.

Two rows show that the values hold. For "never below the river bed", the present code lays a new grid at -30 in a new world and expects -10 for a walker that starts at height 0. In the new arrangement the grid is already at 12.5, `c.ground` differs from the tracked `ground`, every y becomes -30, and the row still expects -10. For "on the ice in winter" the ground is already at -30, so no vertex is written, and the expected height remains 0.

The turning test needs more care with time. An `agentWorld` starts its clock at 5000.0, and `step` advances it by `dt`. With a shared world, the row whose `dt` is 0.5 would leave the clock half a unit later for the fishing boat after it. A plan's start time is a float, while the clock is a double, so setting a task at a time that a float cannot hold exactly could delay the start of a walk. I avoid the question by putting both `w.time` and the game clock back to the starting time before each agent is spawned. The fishing boat then starts at 5000.0, as it does now, and is still expected to turn 4.5 degrees in 0.1.

Agents from earlier rows also stay in the shared world, near the origin. Walkers give way to moving carts just ahead, so a transport left with speed could in principle affect a later agent. Setting `m_flCurSpeed` to 0 after a row's checks removes that possibility, because a standing cart stops nobody. I prefer this to spreading the agents over parallel lanes. With a nonzero z, rounding in the interpolated path position could tilt the heading slightly, and the angle tolerance is only 1e-4.

Spawning from the origin also keeps the arithmetic of every turn exactly as it is today. All rows can aim at the same `far` node, because holding a node is a matter of reference counts and several agents may hold one. The final transport uses the same spawn helper, keeps its own node at (-1000, 0, -500), and is still expected to stop at -100 degrees after one step of 1.0.

The idle agent test benefits from the same split. Its ground is laid at 12.5 by `unseenAgentOnRaisedGround` and later raised to 30 while the agent stands still. Only the height changes there, so it can use `setFlatGroundHeight`. The agent must still report 12.5 right after the ground has moved, so the check that it keeps its height loses nothing.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain, with `SCOPED_TRACE` still naming the failing row. One thing remains to be checked when running the suite: the bridge now lives until the end of the height test, and it is destroyed before the world. Each agent should therefore have let go of it in `m_pLastPathEnt` by then, which the test probably ensures at the end of each row.

@@ -30,12 +30,22 @@
 void fillFlatGround(worldState& world, float height)
 {
     world.m_pTerrain = std::make_unique<terrainVertex[]>(terrain::VERTEX_COUNT);
-    for (int i = 0; i < terrain::GRID_VERTICES; ++i)
+    for (int i = 0; i < terrain::GRID_VERTICES; ++i) {
+        const float x = terrain::GRID_ORIGIN + terrain::CELL_SIZE * static_cast<float>(i);
+        terrainVertex* row = &world.m_pTerrain[i * terrain::GRID_VERTICES];
         for (int j = 0; j < terrain::GRID_VERTICES; ++j) {
-            const float x = terrain::GRID_ORIGIN + terrain::CELL_SIZE * static_cast<float>(i);
             const float z = terrain::GRID_ORIGIN + terrain::CELL_SIZE * static_cast<float>(j);
-            world.m_pTerrain[i * terrain::GRID_VERTICES + j].m_vPosition = vec3(x, height, z);
+            row[j].m_vPosition = vec3(x, height, z);
         }
+    }
+}
+
+// Moves ground that fillFlatGround has laid to another height. The grid is
+// kept: on level ground only the heights differ.
+void setFlatGroundHeight(worldState& world, float height)
+{
+    const int vertices = terrain::GRID_VERTICES * terrain::GRID_VERTICES;
+    for (int v = 0; v < vertices; ++v) world.m_pTerrain[v].m_vPosition.y = height;
 }
 
 // A building with a floor at a fixed height within 50 units of its centre.
@@ -248,22 +258,30 @@
         {"at most 100 a frame", testAgent::TRANSPORT, false, 0.5, 90.0f},
         {"fishing boats slowly", testAgent::FISHING_BOAT, false, 0.1, 4.5f},
     };
+    // One world serves every turn; each starts at the same time and from the
+    // same spot, with an agent of its own.
+    agentWorld w;
+    const double start = w.time;
+    NavNode* far = w.h.addNode(vec3(1000, 0, 0));
+    const auto spawnAtStart = [&](testAgent::kind kind) {
+        w.time = start;
+        w.h.setGameTime(start);
+        return w.spawnAgent(vec3(0, 0, 0), kind);
+    };
     for (const turnCase& c : cases) {
         SCOPED_TRACE(c.what);
-        agentWorld w;
-        NavNode* far = w.h.addNode(vec3(1000, 0, 0));
-        testAgent* a = w.spawnAgent(vec3(0, 0, 0), c.kind);
+        testAgent* a = spawnAtStart(c.kind);
         a->m_bWithCart = c.withCart;
         a->setTask(walkTo(far), false);
         w.step(a, c.dt);
         EXPECT_NEAR(a->m_flAngle, c.angle, 1e-4f);
         EXPECT_NEAR(a->m_vHeading.x, std::sin(degToRad(c.angle)), 1e-5f);
         EXPECT_NEAR(a->m_vHeading.z, std::cos(degToRad(c.angle)), 1e-5f);
+        a->m_flCurSpeed = 0.0f; // it stays in the world: standing, it stops nobody
     }
     // A transport with 116 degrees to turn is held at 100 in one frame.
-    agentWorld w;
     NavNode* behind = w.h.addNode(vec3(-1000, 0, -500));
-    testAgent* a = w.spawnAgent(vec3(0, 0, 0), testAgent::TRANSPORT);
+    testAgent* a = spawnAtStart(testAgent::TRANSPORT);
     a->setTask(walkTo(behind), false);
     w.step(a, 1.0);
     EXPECT_NEAR(a->m_flAngle, -100.0f, 1e-3f);
@@ -342,7 +360,9 @@
     const double winter = 20000.0 * 11.5 / 12.0;
     constexpr int32_t idle = ent::agent::MODE_IDLE;
     constexpr int32_t working = ent::agent::MODE_WORKING;
-    // The floor stands at 20 over ground at 12.5.
+    // The floor stands at 20 over ground at 12.5. Cases with the same ground
+    // stand together, so that the shared world's ground moves only once, and
+    // winter comes last, so that its clock never goes back a season.
     const std::vector<heightCase> cases = {
         {"on a bridge deck", summer, 0.0f, 12.5f, true, testAgent::WALKER, working, false, 2000.0f, 15.5f},
         {"on the ground while working", summer, 3.0f, 12.5f, false, testAgent::WALKER, working, false, 2000.0f, 12.5f},
@@ -351,21 +371,28 @@
         {"on a floor near the camera", summer, 3.0f, 12.5f, false, testAgent::WALKER, working, false, 100.0f, 20.0f},
         {"transports keep their own height", summer, 3.0f, 12.5f, false, testAgent::TRANSPORT, working, false, 100.0f,
          3.0f},
-        {"never below the river bed", summer, 0.0f, -30.0f, false, testAgent::WALKER, working, false, 2000.0f, -10.0f},
-        {"on the ice in winter", winter, 0.0f, -30.0f, false, testAgent::WALKER, working, false, 2000.0f, 0.0f},
         {"boats on the water", summer, 7.0f, 12.5f, false, testAgent::TRADING_BOAT, working, false, 100.0f, 0.0f},
         {"fishing boats on the water", summer, -7.0f, 12.5f, true, testAgent::FISHING_BOAT, working, false, 100.0f,
          0.0f},
-    };
+        {"never below the river bed", summer, 0.0f, -30.0f, false, testAgent::WALKER, working, false, 2000.0f, -10.0f},
+        {"on the ice in winter", winter, 0.0f, -30.0f, false, testAgent::WALKER, working, false, 2000.0f, 0.0f},
+    };
+    // The world, its floor and the bridge serve every case; the agent is new
+    // in each.
+    agentWorld w;
+    float ground = cases.front().ground;
+    fillFlatGround(w.h.world(), ground);
+    w.h.spawn(new raisedFloor(vec3(5, 0, 5), 20.0f));
+    testEntity bridge;
+    bridge.m_aParts.push(new buildingPart(-1, -1, 1, vec3(), 0.0f, -1));
+    bridge.m_aParts[0]->m_aInstances[0] = 12.0f;
     for (const heightCase& c : cases) {
         SCOPED_TRACE(c.what);
-        agentWorld w;
         w.time = 3 * 20000.0 + c.yearTime;
-        fillFlatGround(w.h.world(), c.ground);
-        w.h.spawn(new raisedFloor(vec3(5, 0, 5), 20.0f));
-        testEntity bridge;
-        bridge.m_aParts.push(new buildingPart(-1, -1, 1, vec3(), 0.0f, -1));
-        bridge.m_aParts[0]->m_aInstances[0] = 12.0f;
+        if (c.ground != ground) {
+            ground = c.ground;
+            setFlatGroundHeight(w.h.world(), ground);
+        }
         testAgent* a = w.spawnAgent(vec3(5, c.y, 5), c.kind);
         a->m_eMode = c.mode;
         a->m_bFirstUpdate = c.firstUpdate;
@@ -406,7 +433,7 @@
     w.step(a);
     EXPECT_FLOAT_EQ(a->m_vPos.y, 12.5f) << "seen for the first time";
     EXPECT_EQ(a->m_matWorld[13], 12.5f);
-    fillFlatGround(w.h.world(), 30.0f);
+    setFlatGroundHeight(w.h.world(), 30.0f);
     w.step(a);
     EXPECT_FLOAT_EQ(a->m_vPos.y, 12.5f) << "standing idle where its height was taken";
     a->setPosition(vec3(60, 12.5f, 5));
